The image reader tests promise more than they check. The file says HEX records of every kind join into segments, but no case holds a type 03 record, a second segment base, or two memories written in descending order. The format detection test looks at the address of a HEX segment and the length of a binary one, but not at their bytes. Please cover those record layouts, compare whole segments, hold each HEX case against an ELF file of the same segments, and run each case with both LF and CR LF line ends. The existing checks should stay at least as strict.

The comment at the top of these tests says that HEX records of every kind join into segments. The comment above the HEX cases describes an upper address, a segment base and a type 05 start address. Intel HEX has one more kind, the type 03 start segment address, and no case contains it. A reader that refuses that record, or takes its four bytes as data, would pass today.

The test of format detection has a similar weakness. For the HEX text it checks that segment 0 begins at 0x1FFF1000, and nothing about the bytes 1, 2, 3 that were written there. For the text ":not a record" it checks a length of 13 and an address of 0. A reader that returned 13 zero bytes at address 0 would satisfy both checks, although the comment says that the characters are kept as data.

The parameterised test already has the comparison I want: an ASSERT on the number of segments, then address and bytes for each of them. I move that loop into a helper, expect_segments, and use it in the detection test as well. The alternative is to add a bytes check beside each address check, but that repeats the loop's work and still says nothing about an unexpected second segment. The helper keeps the ASSERT on the count, because the loop indexes both lists by the same i.

With the helper, the HEX text must give exactly one segment, at 0x1FFF1000 with the bytes 1, 2, 3. The colon text must give exactly one segment at 0 whose bytes equal the 13 characters. Both expectations include what the present lines check, so nothing is loosened. A HEX reader that lost the last byte would pass under the present address check and fail under the new one.

The first new case puts a type 03 record between two data records. The record at 0x0010 holds 0x12 and 0x34, the start address follows, and the record at 0x0012 holds 0xAB and 0xCD. The expected result is one segment at 0x10 with four bytes. If the reader took the start address for a base, the second record would land elsewhere and the segment would split. I write the last data record's digits in lower case, since the existing type 01 record ending in "ff" shows that lower case is accepted there.

The reader's own code is not something I have checked for type 03. The top comment's claim about every kind makes it a promised behaviour, and a reader that skips type 05 probably skips type 03 in the same way. The checksums I can work out by hand. The type 03 record sums to 0x27, so it ends in D9, and the lower-case record sums to 0x18C, so it ends in 74.

The second new case changes the segment base halfway through the file. With base 0x1000 the offset 0x0010 means 0x10010, and with base 0x2000 it means 0x20010. The present cases set such a base once, so a reader that adds each new base to the previous one goes unnoticed. Such a reader would put the second pair of bytes at 0x30010, and the new case would fail on the address of segment 1.

The third new case writes a segment at 0x1FFF1000 first and one at 0x100 after it. The test's name says that segments come in address order, but the existing out-of-order case stays within a few bytes of address 0. Here the upper address has to go back to zero, and the expected list begins with 0x100. Because make_ihex starts every segment with its own extended linear address record, the text does contain that return to zero.

Line ends deserve a check of their own. At the moment each case is read only with the line ends its text happens to have. I strip any CR from the text, read it once with LF, then pass it through crlf from the board fixture and read it again. Stripping first matters, because crlf puts a CR before every "\n", and text that already had one would end up with two. A SCOPED_TRACE names the line end, since both comparisons fail inside the same helper.

The expected segments of each case can also be written as an ELF file with make_elf. Reading that file gives an independent reference for the HEX reader through a different format. For this comparison I use memory_of instead of segment lists. Whether the ELF reader keeps program headers apart, joins them or sorts them is a separate question, and this test should not decide it. What has to agree is which address holds which byte.

In the test that clears sh_entsize, I also compare the memory of the spoiled file with that of the untouched firmware. The present checks cover a symbol and a described address. A workaround for a zero entry size that disturbed the loaded bytes would not show in either of them. Only a section header field changes in the file, so the two maps should be equal.

Some comments have to follow. The out-of-order case is no longer the last one, so "In the last case" becomes "In the third case", and the new cases get their own explanation beside it. The top comment gains the line ends and the ELF comparison. I leave malformed records out, because under automatic detection a broken record may legitimately be read as binary, and the tests here do not settle that rule. No header changes: make_elf and crlf already exist in the test support, and std::erase is in the standard library of the C++20 that the program already uses.

@@ -1,5 +1,6 @@
 // The image readers on their own: the build's three files hold the same
-// bytes, HEX records of every kind join into segments, and a symbol table
+// bytes, HEX records of every kind join into segments, with either line end
+// and as an ELF file of those segments holds them, and a symbol table
 // that gives no entry size still gives its symbols.
 #include <map>
 
@@ -36,6 +37,16 @@
     return parse(Bytes(text.begin(), text.end()));
 }
 
+// The image holds these segments, in this order, and no others.
+void expect_segments(const Image &image, const std::vector<FileSegment> &expected) {
+    // An ASSERT, as the loop below indexes both lists by the same count.
+    ASSERT_EQ(image.segments().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(image.segments()[i].address, expected[i].address) << "segment " << i;
+        EXPECT_EQ(image.segments()[i].bytes, expected[i].bytes) << "segment " << i;
+    }
+}
+
 TEST(ImageFormats, TheBuildsElfHexAndBinaryFilesHoldTheSameBytes) {
     const std::string dir = FIRMWARE_DIR;
     auto elf = memory_of(Image::load(dir + "/firmware.elf"));
@@ -53,12 +64,11 @@
     // A raw binary has no symbols, so finding one shows that the file was read as ELF.
     EXPECT_TRUE(parse(elf).symbol("monitor_main"));
     std::string hex = testing_support::make_ihex({{0x1FFF1000, {1, 2, 3}}});
-    EXPECT_EQ(parse_text(hex).segments().at(0).address, 0x1FFF1000u);
+    expect_segments(parse_text(hex), {{0x1FFF1000, {1, 2, 3}}});
     // A binary that happens to start with a colon is still binary.
-    Image binary = parse_text(":not a record");
+    const std::string binary = ":not a record";
     // All 13 characters, the colon among them, are kept as data and placed at address 0.
-    EXPECT_EQ(binary.segments().at(0).bytes.size(), 13u);
-    EXPECT_EQ(binary.segments().at(0).address, 0u);
+    expect_segments(parse_text(binary), {{0, Bytes(binary.begin(), binary.end())}});
 }
 
 TEST(ImageFormats, SymbolTableWithoutAnEntrySizeStillGivesItsSymbols) {
@@ -84,6 +94,8 @@
     // nothing.
     ASSERT_TRUE(spoiled);
     Image image = parse(file);
+    // The field says nothing about the program, so the bytes to load are the same.
+    EXPECT_EQ(memory_of(image), memory_of(testing_support::firmware_image()));
     EXPECT_EQ(image.symbol("monitor_main"), testing_support::firmware_image().symbol("monitor_main"));
     // The symbol of a Thumb function has bit 0 set. It is cleared before the 4 is added, or the
     // offset would come out as 0x5.
@@ -99,20 +111,37 @@
 class HexRecords : public ::testing::TestWithParam<HexCase> {};
 
 TEST_P(HexRecords, JoinIntoSegmentsInAddressOrder) {
-    const Image image = parse_text(GetParam().text);
-    // An ASSERT, as the loop below indexes both lists by the same count.
-    ASSERT_EQ(image.segments().size(), GetParam().segments.size());
-    for (size_t i = 0; i < image.segments().size(); ++i) {
-        EXPECT_EQ(image.segments()[i].address, GetParam().segments[i].address) << "segment " << i;
-        EXPECT_EQ(image.segments()[i].bytes, GetParam().segments[i].bytes) << "segment " << i;
+    expect_segments(parse_text(GetParam().text), GetParam().segments);
+}
+
+TEST_P(HexRecords, GiveTheSameSegmentsWithEitherLineEnd) {
+    std::string text = GetParam().text;
+    // crlf() puts a CR before every LF, so a CR that is there already has to go first.
+    std::erase(text, '\r');
+    {
+        SCOPED_TRACE("lines ending in LF");
+        expect_segments(parse_text(text), GetParam().segments);
     }
+    {
+        SCOPED_TRACE("lines ending in CR LF");
+        expect_segments(parse_text(testing_support::crlf(text)), GetParam().segments);
+    }
+}
+
+TEST_P(HexRecords, HoldTheSameBytesAsAnElfOfTheSameSegments) {
+    // Compared by address: how the ELF reader splits or orders its segments does not matter here.
+    const Image elf = parse(testing_support::make_elf(GetParam().segments));
+    EXPECT_EQ(memory_of(parse_text(GetParam().text)), memory_of(elf));
 }
 
 // The 24 bytes at 0x1FFFFFF8 cross into 0x20000000 after eight, so the file needs a second upper
 // address, yet one segment comes out. The segment base 0x1000 is shifted left by four: 0x10000
-// plus the record's 0x0010 gives 0x10010. In the last case the bytes at 2 and 3 come before those
+// plus the record's 0x0010 gives 0x10010. In the third case the bytes at 2 and 3 come before those
 // at 0 and 1 and still join; addresses 4 and 5 are missing, so 6 begins a new segment. The type 05
-// record gives a start address and adds no bytes.
+// record gives a start address and adds no bytes, and neither does the type 03 record, which here
+// stands between two records that join. A second segment base replaces the first: were it added,
+// the last bytes would be at 0x30010. In the last case the upper address goes back to zero, and
+// the lower segment still comes first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HexRecords,
     ::testing::Values(
@@ -122,7 +151,16 @@
                 {{0x10010, {0x12, 0x34}}}},
         HexCase{"OutOfOrderRecordsJoinAndAGapSplits",
                 ":020002000304F5\n:020000000102FB\n:01000600AA4F\n:0400000500000101F5\n:00000001ff\n",
-                {{0, {1, 2, 3, 4}}, {6, {0xAA}}}}),
+                {{0, {1, 2, 3, 4}}, {6, {0xAA}}}},
+        HexCase{"StartSegmentAddressAndLowerCaseDigits",
+                ":020010001234A8\n:0400000310000010D9\n:02001200abcd74\n:00000001FF\n",
+                {{0x10, {0x12, 0x34, 0xAB, 0xCD}}}},
+        HexCase{"ASecondSegmentBaseReplacesTheFirst",
+                ":020000021000EC\n:020010001234A8\n:020000022000DC\n:020010001234A8\n:00000001FF\n",
+                {{0x10010, {0x12, 0x34}}, {0x20010, {0x12, 0x34}}}},
+        HexCase{"TheHigherMemoryWrittenFirst",
+                testing_support::make_ihex({{0x1FFF1000, {1, 2}}, {0x100, {3, 4}}}),
+                {{0x100, {3, 4}}, {0x1FFF1000, {1, 2}}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BoardConstruction, AnImageOutsideTheMemoriesIsRefusedAndLeavesNothingBehind) {
